The compares of the tournament message list look at one value only. Messages that share a status, subject, player name, creation time or sending time therefore count as equal, and their order in a sorted list is left to chance. Unsent messages all tie when sorted by sending time, and messages to two players of the same name can mix. Ties should be settled by creation time, sending time and player, with players of one name kept apart. The newest-first sort should put the later sent message first when creation times are equal. The leading order of every sort stays as it is.

The five static compares of `TTournamentMessageList` each answer from a single key. `CompareCreated` and `CompareSent` pass one time to `TournamentMessageCompareTimes`, `CompareStatus` compares two integers, `CompareSubject` compares two subjects, and `ComparePlayer` compares two results of `LFName()`. When that one key is equal, the result is 0 and nothing else about the messages is considered.

For this kind of record, equal keys are the normal case. Status has few distinct values, one subject is probably sent to many players, and messages that have not been sent presumably all carry the same default `Sent`. Sorting by any of these columns produces large groups in which the compare has no opinion.

What happens inside such a group depends on the sort. `SortCreated_Desc` goes through `ExchangeSortBy`, and the model's own comments describe exchange sorts of other lists as not stable. A 0 from the compare therefore does not even promise that the earlier order survives. The callers of the five compares are probably list views, and I expect them to have the same problem.

Take two messages with `Status` 0, where a is created at 09:00 and b at 10:00 on the same day. At present `CompareStatus(a, b)` evaluates `a->Status < b->Status`, then `a->Status > b->Status`, and returns 0. With the new lines the statuses are equal, so the creation times decide and the result is -1. Swapping the arguments gives 1, so a reliably stands before b.

`ComparePlayer` has a sharper form of the same weakness. Two different players whose `LFName()` is the same text compare as equal, so their messages can alternate in the list as if they belonged to one person. The payment list of the model already orders by name and then by player ID, and I follow that precedent. If the two players have IDs 5 and 9, the present result is 0, and the new result is -1 for the message of player 5.

I settle ties with one shared rule instead of inventing a different one per column: creation time first, then sending time, then the player. Creation time is the most natural reading order for messages. The player comes last because it only matters when both times are the same, which is plausible when a group of messages is made in one go.

The rule lives in small functions next to `TournamentMessageCompareTimes` in the anonymous namespace. One compares `Created` and then `Sent`, one compares the players, and one chains the two. Each public compare then checks its own key and hands over to the rule. The class declaration needs no change, since the signatures of the static members stay the same.

`CompareCreated` can simply be the shared rule, because its own key is already the first one in it. `CompareSent` checks `Sent` first and then uses the same rule. The rule looks at `Sent` a second time there, but by then the two values are equal, so this repeats one cheap comparison and cannot alter the result. `ComparePlayer` starts with the player and continues with the two times only, because the player has already been compared.

An alternative is to make the underlying sort stable and leave the compares alone. That would keep whatever order the list had before, which still says nothing useful to someone reading it, and it would affect the other lists that share the sort. Another alternative is to finish with the collection order, so that two distinct messages never compare as equal. I decide against that, because a result of 0 for two messages that agree in the key, both times and the player is still an honest answer, and callers may rest on it.

A message without a player needs care, since `Player()` can be null. Today it is compared by an empty name, and I keep that. For the second step it counts as ID 0, so it comes before a message whose player has an empty name and a positive ID. When both messages have the same player pointer, including null on both sides, the player compare returns 0 at once and does not build the names.

Players that are not saved yet have ID 0 as their default. Two such players with the same name still compare as equal, and their messages are then ordered by the times. The compare remains consistent, because it is always a chain of keys read in the same sequence. It also remains antisymmetric, since every step returns the opposite sign when the arguments are swapped.

`SortCreated_Desc` uses a lambda of its own that returns 1 when a is older and 0 otherwise. I keep this convention and feed it the compare of the two times, returning 1 when that compare is negative. Suppose both messages are created at 10:00, a is sent at 10:05 and b at 10:20. The present lambda returns 0 for a and b, while the new one returns 1, so a goes behind b. I leave the player out here, because newest first is a statement about time. If both times agree, the lambda still returns 0.

The visible effect for callers is limited to pairs that used to give 0. If the leading key differs, the sign of the result is decided by the same comparison as before. A view that reverses a column by negating the compare will also reverse the order within the ties, which I consider correct for a descending column. The cost is modest: the extra work happens only on a tie, and the names are read in the tie rule only when both times are equal.

Tests should pin down each compare with an equal leading key and different creation times, in both argument orders. They should also cover equal creation times with different sending times, and two saved players of the same name. A pair of messages with equal keys, equal times and no player must still give 0. For `SortCreated_Desc`, a short list with two equal creation times and different sending times is enough. One case per compare in which the leading key contradicts the creation time shows that the tie rule never overrides it.

@@ -3,7 +3,8 @@
  * out of an HTML message and finds the message that a reply's token names. The links are kept on
  * both sides, so the setters must be used to change them, and deletions cut them before the record
  * is freed. Without a tournament, saves do nothing and deletions only remove the record from its
- * collection.
+ * collection. The compares of the message list settle equal keys by creation time, sending time and
+ * player, so that messages sharing a status or a subject still come out in a readable order.
  */
 #include "model/people/tournament_message.h"
 
@@ -42,6 +43,39 @@
 
 int TournamentMessageCompareTimes(TDateTime a, TDateTime b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// By creation time, then by sending time, earliest first; 0 when both times are equal.
+int TournamentMessageCompareCreatedSent(const TTournamentMessage* a, const TTournamentMessage* b) {
+    const int byCreated = TournamentMessageCompareTimes(a->Created, b->Created);
+    if (byCreated != 0)
+        return byCreated;
+    return TournamentMessageCompareTimes(a->Sent, b->Sent);
+}
+
+// By the player's name, then by the player's ID, which keeps the messages of two players with the
+// same name apart. A message without a player is compared by an empty name and ID 0.
+int TournamentMessageComparePlayers(const TTournamentMessage* a, const TTournamentMessage* b) {
+    const TPlayer* playerA = a->Player();
+    const TPlayer* playerB = b->Player();
+    if (playerA == playerB)
+        return 0;
+    const int byName = CompareTextAscii(playerA ? playerA->LFName() : QString(),
+                                        playerB ? playerB->LFName() : QString());
+    if (byName != 0)
+        return byName;
+    const int idA = playerA ? playerA->ID() : 0;
+    const int idB = playerB ? playerB->ID() : 0;
+    return idA < idB ? -1 : (idB < idA ? 1 : 0);
+}
+
+// The order of messages whose leading key is equal: creation time, sending time, player. 0 only when
+// none of them tells the messages apart.
+int TournamentMessageCompareTies(const TTournamentMessage* a, const TTournamentMessage* b) {
+    const int byTimes = TournamentMessageCompareCreatedSent(a, b);
+    if (byTimes != 0)
+        return byTimes;
+    return TournamentMessageComparePlayers(a, b);
+}
+
 }  // namespace
 
 void TMessageMatch::SetMatch(TMatch* value) { SetMembership(FMatch, value, this, &TMatch::MessageMatches); }
@@ -140,26 +174,42 @@
 // --- Lists
 
 int TTournamentMessageList::CompareCreated(const TTournamentMessage* a, const TTournamentMessage* b) {
-    return TournamentMessageCompareTimes(a->Created, b->Created);
+    // The creation time is the first key of the tie order, so that order is the whole compare.
+    return TournamentMessageCompareTies(a, b);
 }
 int TTournamentMessageList::CompareSent(const TTournamentMessage* a, const TTournamentMessage* b) {
-    return TournamentMessageCompareTimes(a->Sent, b->Sent);
+    const int bySent = TournamentMessageCompareTimes(a->Sent, b->Sent);
+    if (bySent != 0)
+        return bySent;
+    // Messages that have not been sent share one time and are ordered here.
+    return TournamentMessageCompareTies(a, b);
 }
 int TTournamentMessageList::CompareStatus(const TTournamentMessage* a, const TTournamentMessage* b) {
-    return a->Status < b->Status ? -1 : (a->Status > b->Status ? 1 : 0);
+    if (a->Status != b->Status)
+        return a->Status < b->Status ? -1 : 1;
+    return TournamentMessageCompareTies(a, b);
 }
 int TTournamentMessageList::CompareSubject(const TTournamentMessage* a, const TTournamentMessage* b) {
-    return CompareTextAscii(a->Subject(), b->Subject());
-}
-// A message without a player is compared by an empty name.
+    const int bySubject = CompareTextAscii(a->Subject(), b->Subject());
+    if (bySubject != 0)
+        return bySubject;
+    return TournamentMessageCompareTies(a, b);
+}
+// A message without a player is compared by an empty name. The messages of one player follow each
+// other by creation time, then by sending time.
 int TTournamentMessageList::ComparePlayer(const TTournamentMessage* a, const TTournamentMessage* b) {
-    return CompareTextAscii(a->Player() ? a->Player()->LFName() : QString(),
-                            b->Player() ? b->Player()->LFName() : QString());
-}
-
-// Newest first: the result is 1 when a is older than b and has to go behind it, and 0 otherwise.
+    const int byPlayer = TournamentMessageComparePlayers(a, b);
+    if (byPlayer != 0)
+        return byPlayer;
+    return TournamentMessageCompareCreatedSent(a, b);
+}
+
+// Newest first: the result is 1 when a is older than b and has to go behind it, and 0 otherwise. Of
+// two messages created at the same time the one sent earlier counts as the older.
 void TTournamentMessageList::SortCreated_Desc() {
-    ExchangeSortBy([](const TTournamentMessage* a, const TTournamentMessage* b) { return a->Created < b->Created ? 1 : 0; });
+    ExchangeSortBy([](const TTournamentMessage* a, const TTournamentMessage* b) {
+        return TournamentMessageCompareCreatedSent(a, b) < 0 ? 1 : 0;
+    });
 }
 
 }  // namespace orvane
